When the signed executable's bytes differ from the unsigned one's, the release check reports only a bare file offset. Whoever reads the failure must then work out by hand from the section table whether the byte is in code, resources or the headers, and that is usually the first clue to what changed the file.

The message should also say which part of the unsigned executable the byte falls in: the headers, a named section with the offset into that section's data, or neither. The existing wording should stay as its beginning, and which files pass or fail must not change.

The comparison loop in check_signed stops at the first byte that differs outside the skipped fields, and its message ends with std::to_string(at). That number is exact, but it is a position in the whole file. To act on it, someone has to open the executable, find the section table and compare ranges. A changed byte in the headers points to a tool that rewrote a header field, while one in a resource section points to something that edited version information, so the part is the useful half of the answer.

The cause is that PeLayout keeps only what the check itself needs: checksum_at, table_entry_at, table_offset and table_size. Nothing about the sections survives layout, although layout has already found the file header and the optional header, and the section table is located from exactly those. By the time the loop finds a difference, it has nothing to translate the offset with.

I extend PeLayout with three values: the size the file states for its headers, the offset of its section table and the number of sections. They come from fixed places. The section count is the 16-bit word at pe + 6, the headers' size is the 4 bytes at optional_at + 60, directly before the checksum at optional_at + 64, and the table starts where the optional header ends, at optional_at + optional_size. The new reads need no bounds check of their own, because both lie ahead of the certificate table entry that the same return statement already reads.

The alternative is to have check_signed find the headers again once a difference turns up. That would repeat the offset arithmetic layout already does, and the two copies could drift apart. Parsing the whole section table into a vector inside layout is also possible, but every successful run would pay for a list that only a failure uses. Three numbers in the struct and a walk at the moment of failure are enough.

The important constraint is that the section table must not become a new reason to reject a file. layout returns errors for headers the check depends on, and the section table is not one of them. So layout records where the table should be without validating it, and the new function part_at stops as soon as a 40-byte section header would run past the end of the file. It always returns some text, and it is called only after a difference has been found, so it cannot turn a pass into a failure or the reverse.

part_at looks at the unsigned file and its layout. That is the side the release trusts as the build's own output, and a difference in the headers might mean that the signed file's section table is the very thing that changed. The headers are tested first, then each section's range of raw data. The range test is at < start || at - start >= size, which uses subtraction after the comparison, so it cannot wrap. A section with no data in the file has size 0 and never matches, which is right for uninitialised data.

Take an unsigned file whose headers occupy 1024 bytes and whose .text section has 4096 bytes of data starting at 1024, with a difference at byte 1536. The present message ends "at byte 1536". The new one ends "at byte 1536 (byte 512 of section .text)". If the difference is at byte 200 in an ordinary header field, the present message ends "at byte 200" and the new one ends "at byte 200 (in the headers)". Byte 5120 is the first one past .text, since 5120 - 1024 equals the size, so the search moves on to the next section.

Section names need some care, because the field is 8 bytes that are padded with NULs but need not be terminated when the name fills them. section_name therefore reads a span of exactly 8 bytes and stops at the first zero. Anything outside printable ASCII becomes a question mark, so that a strange name cannot garble a terminal, and an empty name reads "(unnamed)". Names that refer to a string table, such as /4, are shown as they stand. That is still enough to find the section, and resolving them is not worth more parsing in an error path.

Some files carry data after their last section, such as a symbol table, and a difference there is reported as outside the headers and sections. The position itself stays in the same place in the message, and the existing text up to it is untouched. The command that calls check_signed passes both files and handles a failed result, so its call compiles as before. It probably prints the message, and a test that compares the full text of this one error would have to be checked.

Tests should pin down a difference in the headers, one at the first and one at the last byte of a section, one just past it, and one after all sections. A name of exactly 8 characters deserves a case, and so does a section count that runs past the end of the file, which must still give the ordinary difference error. A correctly signed file with such a table must still pass. The comment at the top of the file also gains a sentence, so that a reader knows the section table serves the wording of an error and decides nothing.

@@ -5,7 +5,9 @@
  * signer_infos and only_signer narrow it to a single SignerInfo, and read_signer and
  * check_unsigned settle what that carries besides. check_timestamp sends the time stamp token down
  * much the same path, since it is signed data too. The helpers pass spans, which own nothing, so
- * the files' bytes must stay in place during the call.
+ * the files' bytes must stay in place during the call. Where the two files differ, part_at words
+ * the place for the error from the section table, which is read for nothing else and decides
+ * nothing.
  */
 #include "release/authenticode.h"
 
@@ -33,12 +35,15 @@
 size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
 // Where a PE file keeps its checksum and its certificate table's directory
-// entry, and what that entry says.
+// entry, and what that entry says; and where its parts are, for part_at.
 struct PeLayout {
   size_t checksum_at;
   size_t table_entry_at;  // 8 bytes: the table's file offset, then its size
   uint32_t table_offset;
   uint32_t table_size;
+  size_t headers_size;  // as the file states it
+  size_t sections_at;   // the section table, which may not fit the file: layout does not check it
+  size_t section_count;
 };
 
 Result<PeLayout> layout(Bytes file, std::string_view what) {
@@ -67,7 +72,15 @@
       le32(file, count_at) <= kCertificateTable)
     return bad("no certificate table entry");
   const size_t entry = directories_at + 8 * kCertificateTable;
-  return PeLayout{optional_at + 64, entry, le32(file, entry), le32(file, entry + 4)};
+  // The headers' size is the field just before the checksum, in PE32 and PE32+ alike. The section
+  // table follows the optional header, and the file header has the number of its entries.
+  return PeLayout{optional_at + 64,
+                  entry,
+                  le32(file, entry),
+                  le32(file, entry + 4),
+                  le32(file, optional_at + 60),
+                  optional_at + optional_size,
+                  le16(file, pe + 6)};
 }
 
 // The checksum Windows computes for a PE file: its 16-bit words summed
@@ -85,6 +98,38 @@
   }
   sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint32_t>(sum + file.size());
+}
+
+// A section's name from its 8-byte field, fit to stand in a message.
+std::string section_name(Bytes field) {
+  std::string name;
+  for (const unsigned char c : field) {
+    // Zeros pad a shorter name; one of 8 characters has none after it.
+    if (c == 0) break;
+    name += c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  if (name.empty()) return "(unnamed)";
+  return name;
+}
+
+// The part of a PE file that the byte at `at` is in, in words: the headers,
+// a section and the offset into its data, or neither. It serves an error
+// message, so a section table that does not fit the file is no fault here:
+// it is read as far as it goes.
+std::string part_at(Bytes file, const PeLayout& pe, size_t at) {
+  if (at < pe.headers_size) return "in the headers";
+  constexpr size_t kSectionHeader = 40;
+  for (size_t i = 0; i < pe.section_count; i++) {
+    const size_t header = pe.sections_at + i * kSectionHeader;
+    if (header + kSectionHeader > file.size()) break;
+    const size_t size = le32(file, header + 16);
+    const size_t start = le32(file, header + 20);
+    // A section without data in the file has size 0 and so holds no byte.
+    if (at < start || at - start >= size) continue;
+    return "byte " + std::to_string(at - start) + " of section " +
+           section_name(file.subspan(header, 8));
+  }
+  return "outside the headers and sections";
 }
 
 // The digest of `bytes` by the algorithm an OID names, or nothing for one
@@ -345,7 +390,7 @@
                        (at >= before->table_entry_at && at < before->table_entry_at + 8);
     if (!field && signed_file[at] != unsigned_file[at])
       return fail("the signed executable differs from the unsigned one at byte " +
-                  std::to_string(at));
+                  std::to_string(at) + " (" + part_at(unsigned_file, *before, at) + ")");
   }
   // An unsigned file of 1001 bytes has its table at 1008, one of 1000 bytes at 1000.
   if (after->table_offset != align8(length))
